The raw image fuzz target always writes to a path it has just cleared. It therefore never shows whether Write_image drops the rest of a longer file, or leaves an existing file alone when it refuses a size. It also never reads a written block back, and never uses a path that cannot be opened or created. Please cover these promises from misc.h, including a written file that is one byte too short. The input should choose whether the destination is already occupied, through a mode bit that is ignored today. Existing inputs must stay usable.

The write half of this target starts by removing the copy file, so Write_image always meets an empty path. For a valid block it then checks that the result is 1 and that the file equals the block. For a bad size it checks that the result is 0 and that no file exists. These checks are sound, but they only describe a destination that was absent beforehand.

The contract in misc.h says more than that. Write_image creates or truncates the file, and a negative side or a block over INT_MAX bytes returns 0 without touching any file. Truncation cannot be observed when nothing was there to truncate. "Without touching" is only half observed, because the present check catches a file being made but not an existing file being damaged or deleted.

Take nx 2, ny 1 and kind 1, so the block is 8 bytes, with 10 bytes of contents. Today the path is cleared, 8 bytes are written, and the comparison passes. Suppose Write_image opened an existing file for update without truncating it. The present lines would still pass, because no older bytes could survive behind the block. With an older file of 26 bytes in place, the same fault would leave 26 bytes, and the size comparison in check_write would abort.

For the refused case, take nx -1, ny 3 and 4 bytes of contents. Today the target expects 0 and a missing copy file. A routine that deleted the destination before it looked at the size would satisfy both checks. With the destination occupied, the older file is 20 bytes of 0x5A, and check_refused_write compares the whole file with that vector. A deleted file comes back from get as an empty vector, which cannot equal 20 bytes, so the fault is caught.

I let bit 6 of the mode byte decide whether the destination is occupied. I could run every input both ways, but that would double the file work of each run, and throughput matters in a fuzz target. A bit also lets the fuzzer explore the two states separately. The layout of the input does not move: the sizes and the contents stay where they are. A stored input with bit 6 set now starts from an occupied destination, while one with the bit clear starts from an absent one as before.

The older file has to be longer than the block, or truncation would not show. A block is only written when its bytes fit in length, so length + 16 bytes is always longer. The fill value 0x5A does not matter for the valid case, since the size alone exposes a leftover tail. The 16 extra bytes also keep the older vector non-empty when the input carries no contents. That lets check_refused_write use an empty vector to mean that no file was there.

Once the block is on disk, reading it back is the natural next check. The existing read works on a file filled by the target itself, whose length is whatever the input happens to carry. In check_write the file is exactly the size of the block, so Read_image must return 1 there, and the buffer must equal the file that was already compared with the block. The two routines are thereby held to the same element size for the same nx, ny and kind.

The same file gives a cheap boundary test. The present check on whole does expect 0 for a short file, but the fuzzer only meets the case of one missing byte when its contents have that very length. I cut the written file to bytes - 1 and expect 0, so every block that is written exercises the boundary. In the 8-byte example the file shrinks to 7 bytes. I do not compare the buffer afterwards, because misc.h allows it to hold part of the file. A valid block is at least one element long, so the subtraction cannot wrap.

Neither routine is currently given a path that cannot work. A name below the scratch file serves both, because a regular file cannot have children, so the path can be neither opened nor created. It needs no extra directory, and it does not depend on permissions, which would behave differently for a privileged user. Read_image must return 0 for it, and so must Write_image, which misc.h says is silent in that case, so the fuzzer's output gains no noise.

I place the failing read before the real one. The buffer is then filled by the later call, and the comparison with the contents cannot be disturbed by whatever the failed read does. The buffer still has exactly the size of the block, so a routine that wrote into it after a failed open would remain within the caller's memory. I assert only the result, since the header makes no firm promise about the buffer there.

Empty blocks stay out of the write half. The existing comment explains that they fail with a message and are skipped as noise, and misc.h does not say whether the destination survives such a call. Asserting either outcome would invent a promise. The older file is still put in place for these inputs and is cleared at the end by the usual removal of the copy.

I move the write checks into two helpers, because the valid path now has several steps and the refused path has two outcomes. The existing conditions and their messages carry over, so nothing that was caught before slips through. The comment at the top has to describe the new bit and the wider promise. For seeds, it is worth keeping one valid and one refused size with bit 6 set, plus the same pair with it clear, so that a plain replay covers both states without any fuzzing.

@@ -1,11 +1,14 @@
 // Raw image files of arbitrary contents and sizes: Read_image must read
 // exactly the block it is asked for when the file holds it, refuse bad sizes
 // without touching the buffer, and never read or write outside it; what
-// Write_image writes must be the block byte for byte.
+// Write_image writes must be the block byte for byte, whatever the destination
+// held before, and must read back the same; a bad size must leave the
+// destination as it was.
 //
 // Input: one mode byte, then either (small sizes) nx, ny and the data kind
 // as one byte each, or (any sizes, mode bit 7) three native ints; the rest is
-// the file.
+// the file. With mode bit 6 the destination of the write already holds an
+// older file, longer than the block.
 #include <unistd.h>
 
 #include <climits>
@@ -46,11 +49,46 @@
   return bytes;
 }
 
+// Writes the block to path and reads it back: the file must be the block and
+// nothing else, and must be too short once its last byte is gone.
+void check_write(const std::string &path, const std::uint8_t *block,
+                 std::size_t bytes, int nx, int ny, int kind) {
+  expect(Write_image(path.c_str(), block, nx, ny, kind) == 1,
+         "a block was not written");
+  const std::vector<std::uint8_t> file = get(path);
+  expect(file.size() == bytes && std::memcmp(file.data(), block, bytes) == 0,
+         "the file written is not the block");
+
+  std::vector<std::uint8_t> buffer(bytes);
+  expect(Read_image(path.c_str(), buffer.data(), nx, ny, kind) == 1,
+         "the block written does not read back");
+  expect(buffer == file, "the block read back is not the one written");
+  std::filesystem::resize_file(path, bytes - 1);
+  expect(Read_image(path.c_str(), buffer.data(), nx, ny, kind) == 0,
+         "a file one byte short was read");
+}
+
+// Writes a bad size to path, where older is the file already there (empty: no
+// file): it must be refused and the path left as it was.
+void check_refused_write(const std::string &path,
+                         const std::vector<std::uint8_t> &older,
+                         const std::uint8_t *contents, int nx, int ny,
+                         int kind) {
+  expect(Write_image(path.c_str(), contents, nx, ny, kind) == 0,
+         "a bad size was written");
+  if (older.empty()) {
+    expect(!std::filesystem::exists(path), "a bad size made a file");
+  } else {
+    expect(get(path) == older, "a bad size changed a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   if (size < 4) return 0;
+  const bool occupied = (data[0] & 0x40) != 0;
   int nx, ny, kind;
   std::size_t header;
   if (data[0] & 0x80) {
@@ -78,6 +116,8 @@
 
   const std::string name = scratch(".raw");
   put(name, contents, length);
+  // Below a regular file nothing can be opened or made.
+  const std::string nowhere = name + "/below";
   if (!valid) {
     std::uint8_t guard[16];
     std::memset(guard, 0xA5, sizeof guard);
@@ -87,6 +127,8 @@
   } else {
     // Exactly the block's size, so ASan sees any overrun.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+    expect(Read_image(nowhere.c_str(), buffer.data(), nx, ny, kind) == 0,
+           "a file that is not there was read");
     const int whole = Read_image(name.c_str(), buffer.data(), nx, ny, kind);
     expect(whole == (length >= buffer.size() ? 1 : 0), "wrong result");
     if (whole == 1) {
@@ -95,21 +137,21 @@
     }
   }
 
-  // Writing back what fits: the file is the block and nothing else.
+  // Writing back what fits: the file is the block and nothing else, also where
+  // a longer file stood.
   const std::string copy = scratch(".copy");
+  const std::vector<std::uint8_t> older(occupied ? length + 16 : 0, 0x5A);
   std::remove(copy.c_str());
+  if (occupied) put(copy, older.data(), older.size());
   // (An empty block is a failed write with a message; skipped as noise.)
   if (count != 0 && (!valid || static_cast<std::size_t>(bytes) <= length)) {
-    const int written = Write_image(copy.c_str(), contents, nx, ny, kind);
     if (valid) {
-      expect(written == 1, "a block was not written");
-      const std::vector<std::uint8_t> back = get(copy);
-      expect(back.size() == static_cast<std::size_t>(bytes) &&
-                 std::memcmp(back.data(), contents, back.size()) == 0,
-             "the file written is not the block");
+      check_write(copy, contents, static_cast<std::size_t>(bytes), nx, ny,
+                  kind);
+      expect(Write_image(nowhere.c_str(), contents, nx, ny, kind) == 0,
+             "a file that cannot be made was written");
     } else {
-      expect(written == 0, "a bad size was written");
-      expect(!std::filesystem::exists(copy), "a bad size made a file");
+      check_refused_write(copy, older, contents, nx, ny, kind);
     }
   }
   std::remove(copy.c_str());
